The HTTP request tests check that an answer body one byte too long is refused, but they do not check the limit of 100 header fields per answer. Cover an answer exactly at that limit and one just over it, so a shifted bound gets noticed.

HttpRequest promises that an answer holds at most 100 fields, next to its limits of 8192 bytes each for header and body. The body limit has its test just above the place I have in mind, where an oversized body must end in ERR_READ with an empty answer body. The field count has no counterpart there. If the bound moved by one, or the parser that enforces it were swapped for a plain one, that test would still pass, because it only varies the body size.

To test the bound I need full control over the number of fields in the answer. The stub service probably adds header fields of its own, so a count that goes through it would depend on how that script builds its answers. RawListener fits better: it sends fixed bytes and closes the connection, so the count is exactly what the test writes. I put the listener and the call to exchange into a small helper, exchangeAnswered, beside the fixture, so that the test itself only deals with field counts.

The answer has one Content-Length field and is filled up with X-Filler fields. With a count of 100 there are 99 fillers, and I expect ERR_OK, the body "ok" and all 99 fillers in the answer handed over. Checking the fillers matters because repeated names must be kept as separate fields and not merged or dropped on the way. With a count of 101 there are 100 fillers, and I expect ERR_READ with the default answer, so no body and no filler.

The byte limit must not be what refuses the second answer. Each filler line takes 13 bytes, so 100 of them take 1300 bytes and the whole header stays far below 8192. The two answers differ by a single short field, which leaves the field count as the only reason for the different results. ERR_READ is the code I expect because the parser reports the extra field as a header over its limit, which fails the read just as the oversized body does.

@@ -66,6 +66,13 @@
   loop.runUntil([] { return false; }, 50ms);
   out.released = watch.expired();
   return out;
+}
+
+// Runs one exchange with a service that answers with exactly these bytes.
+Outcome exchangeAnswered(TestLoop& loop, std::string const& answer) {
+  Gateway::Test::RawListener service("127.0.0.1", 0, answer);
+  EXPECT_TRUE(service.listening());
+  return exchange(loop, "http://127.0.0.1:" + std::to_string(service.port()) + "/v", "/v");
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -252,6 +259,23 @@
   EXPECT_TRUE(over.answer.body().empty());
 }
 
+// The fields are short: both answers stay far below the 8192-byte header limit.
+TEST_F(HttpRequestTest, AnswerFieldLimitIs100) {
+  auto withFields = [](size_t count) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (size_t i = 1; i < count; ++i) answer += "X-Filler: 1\r\n";
+    return answer + "\r\nok";
+  };
+  Outcome fits = exchangeAnswered(loop, withFields(100));
+  EXPECT_EQ(fits.error.code, ERR_OK) << fits.error.toString();
+  EXPECT_EQ(fits.answer.body(), "ok");
+  EXPECT_EQ(fits.answer.count("X-Filler"), 99u);
+  Outcome over = exchangeAnswered(loop, withFields(101));
+  EXPECT_EQ(over.error.code, ERR_READ) << over.error.toString();
+  EXPECT_TRUE(over.answer.body().empty());
+  EXPECT_EQ(over.answer.count("X-Filler"), 0u);
+}
+
 TEST_F(HttpRequestTest, SilentServiceTimesOutAndSlowOneIsWaitedFor) {
   StubVerifier stub(dir);
   Outcome dead = exchange(loop, stub.url(), "/v?mode=dead", 300ms);
